`varnix demo` always writes into `varnix-demo` in the current folder. Someone whose current folder is read-only, or who wants the results elsewhere, has to change folder first. Add an option `--folder DIR` that makes `varnix-demo` inside the existing folder DIR instead. It must still be a folder of the demo's own, so that no other file in DIR is replaced. A DIR that does not exist is an output error, and an empty name is a usage error. The printed lines and the help should give the right locations. Without the option, the files go where they go today.

The location of the demo's results is fixed at compile time. `kDemoFolder` is `varnix-demo`, and `kDemoAudio`, `kDemoCsv` and `kDemoPicture` are complete relative paths that repeat that name. `makeDemoFolder` takes no argument and creates `kDemoFolder`, so everything lands relative to the process's current folder. If that folder is read-only, `create_directory` reports an error, the command ends with an output error, and no option leads anywhere else.

The comments in these lines already admit the weakness. One says that changing only one of the paths would send output to a folder that `makeDemoFolder` has not made. Another says the help must be changed along with the constants. A location chosen at run time cannot live with paths spelled out in several places, so the paths have to be composed once and then passed around.

The main design question is what `--folder DIR` means. The obvious reading is that DIR replaces `varnix-demo`, so that the sound becomes `DIR/out.wav`. I decide against that because of the comment on `kDemoFolder`: the folder is the demo's own so that no file of the user's is ever replaced. With `--folder ~/music`, a file called `out.wav` there could well be the user's, and the demo would overwrite it. If `varnix-demo` is made inside DIR, that promise holds wherever DIR points, and a second run still replaces only the first run's files.

So the three file constants shrink to bare names, and a small struct, `DemoPaths`, holds the folder and the three full paths. `demoPathsIn` builds it from a parent folder with `std::filesystem::path`. Joining an empty path with `varnix-demo` gives just `varnix-demo`, with no leading slash or `./`. The run without the option therefore needs no branch of its own, and its paths come out character for character as the present constants have them.

Two inputs show the effect. With plain `varnix demo`, the present lines set `job.outputPath` to `varnix-demo/out.wav`; the new ones compute the parent as an empty string and arrive at the same `varnix-demo/out.wav`. With `varnix demo --folder /tmp`, the command's present table has no such option, so the parser refuses it with a usage error. Under the new lines the folder is `/tmp/varnix-demo`, the sound is `/tmp/varnix-demo/out.wav`, and the curve goes to `response.csv` and `response.png` beside it. A trailing slash, as in `--folder results/`, gives `results/varnix-demo/out.wav` without a doubled slash.

The empty name needs explicit treatment precisely because an empty parent means the current folder. A script that passes `--folder "$DIR"` with `DIR` unset would otherwise write quietly into whatever folder it happens to run in. `ParsedArguments::has` tells an empty value from an absent option, so `demoPathsFrom` fails with `ExitCode::usage` in that case. The shared options treat an empty `--format` the same way. If the option is given twice, `value` returns the last one, which is the tool's general rule.

A missing DIR is left as an error. I could switch to `create_directories`, which would build the whole chain, but then a mistyped name would produce a new tree in an unexpected place. `create_directory` makes one level only, so for a missing DIR it sets the error code, and the existing failure path reports it with `ExitCode::output`. With `--folder missing`, the message begins `cannot make the folder missing/varnix-demo: ` and ends with the system's reason. Because `folder` is now a `std::string`, the message names the path really attempted.

Order matters a little. I compute the paths right before `job.outputPath` is set, which comes before `locatePlugin`. An empty `--folder` is therefore refused before the search for the plug-in starts. Creating the folder stays where it is, after the plug-in is located and before the render, so the reason in the comment there still holds: a failed search leaves no empty folder behind.

The rest of `runDemo` only has to use the composed paths. The first printed line names the sound file, `ResponseOutputs` opens the CSV and the picture, and the last printed line names both. All of these must come from the same `DemoPaths` object, since one leftover constant would now be a bare file name, and the file would go straight into the current folder. `printf` needs `c_str()`, as the lines already do for `job.pluginPath` and `label`.

The help has to change in any case, because it says that the folder is made in the current folder. I build it from `demoPathsIn("")` and `kDemoSetting` rather than adding a sentence to the literal text. The help then names exactly the paths of a run without the option, and the warnings about keeping the texts in step are no longer needed. The wording stays as it is apart from the clause about where the folder is made, and the option gets its own entry in the table, which also makes the parser accept it.

Callers are not affected. `demoCommand` keeps its signature and still returns a `Command` with `runDemo`, and `main` and the command-line fuzzer only put it in their lists. I include `<string>` directly, since the new struct stores strings.

A test should run the demo with `--folder` pointing at a temporary folder that already holds its own `out.wav`. It should check that this file is unchanged, that the three results are in `varnix-demo` below it, and that nothing appears in the current folder. Further cases should pin down the usage exit code for an empty name, the output exit code for a missing folder, and the unchanged relative paths in the printed lines when the option is absent. The help text should be checked for `varnix-demo/out.wav`, `varnix-demo/response.csv` and `varnix-demo/response.png`, since it is now composed.

@@ -1,6 +1,7 @@
 // varnix demo: a first run that needs no sample file.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tool/audio/audio_file.h"
@@ -16,26 +17,50 @@
 namespace varnix {
 namespace {
 
-// Used for the label and for the assignments in runDemo. The help text in demoCommand repeats it
-// literally and has to be kept in step.
+// Used for the label, for the assignments in runDemo and for the help text in demoCommand.
 constexpr const char* kDemoSetting = "Bass=0.8,High=0.3";
 // A folder of the demo's own, so that no file of the user's is ever replaced, and a second run
 // replaces the first one's files.
 constexpr const char* kDemoFolder = "varnix-demo";
-// These paths repeat the name in kDemoFolder. Were only one of them changed, the output would go
-// to a folder that makeDemoFolder has not made.
-constexpr const char* kDemoAudio = "varnix-demo/out.wav";
-constexpr const char* kDemoCsv = "varnix-demo/response.csv";
-constexpr const char* kDemoPicture = "varnix-demo/response.png";
+// The names of the files inside that folder; demoPathsIn makes the full paths.
+constexpr const char* kDemoAudio = "out.wav";
+constexpr const char* kDemoCsv = "response.csv";
+constexpr const char* kDemoPicture = "response.png";
 
-// create_directory does not treat an existing folder as an error, so later runs pass. The
-// is_directory test covers the case where no error is reported but something other than a folder
-// holds the name.
-void makeDemoFolder() {
+// Where one run puts its results: the demo's folder and the three files in it.
+struct DemoPaths {
+    std::string folder;
+    std::string audio;
+    std::string csv;
+    std::string picture;
+};
+
+// The demo's folder inside `parent`. An empty `parent` means the current folder and gives plain
+// relative paths such as "varnix-demo/out.wav".
+DemoPaths demoPathsIn(const std::string& parent) {
+    const std::filesystem::path folder = std::filesystem::path(parent) / kDemoFolder;
+    return {folder.string(), (folder / kDemoAudio).string(), (folder / kDemoCsv).string(),
+            (folder / kDemoPicture).string()};
+}
+
+// --folder names the folder that kDemoFolder is made in, not a replacement for it: written straight
+// into a folder of the user's, the demo could replace an out.wav that is not its own.
+DemoPaths demoPathsFrom(const ParsedArguments& arguments) {
+    const std::string parent = arguments.value("folder");
+    // Otherwise an unset shell variable would quietly mean the current folder.
+    if (arguments.has("folder") && parent.empty())
+        fail(ExitCode::usage, "--folder needs the name of a folder");
+    return demoPathsIn(parent);
+}
+
+// create_directory does not treat an existing folder as an error, so later runs pass. It makes one
+// level only, so a mistyped --folder fails here instead of growing a new tree. The is_directory
+// test covers the case where no error is reported but something other than a folder holds the name.
+void makeDemoFolder(const std::string& folder) {
     std::error_code error;
-    std::filesystem::create_directory(kDemoFolder, error);
-    if (error || !std::filesystem::is_directory(kDemoFolder))
-        fail(ExitCode::output, std::string("cannot make the folder ") + kDemoFolder + ": " +
+    std::filesystem::create_directory(folder, error);
+    if (error || !std::filesystem::is_directory(folder))
+        fail(ExitCode::output, "cannot make the folder " + folder + ": " +
                                    (error ? error.message() : "a file of that name is in the way"));
 }
 
@@ -53,18 +78,20 @@
     // Skipped when either --set or --preset was given, so a preset on its own is rendered without
     // the demo's boost.
     if (ownSetting) job.setup.assignments = parseAssignments(kDemoSetting);
-    job.outputPath = kDemoAudio;
+    // Before the plug-in is searched for, so that an empty --folder is refused first.
+    const DemoPaths paths = demoPathsFrom(arguments);
+    job.outputPath = paths.audio;
     job.outputFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     job.pluginPath = locatePlugin(arguments.value("plugin"));
     job.quiet = quiet;
     // Placed after the plug-in is located, so a failed search leaves no empty folder behind, and
     // before the render, which writes into it.
-    makeDemoFolder();
+    makeDemoFolder(paths.folder);
     DemoSignal signal(secondsFrom(arguments), kDemoRate, kDemoChannels);
     runRenderJob(job, signal);
     if (!quiet)
         std::printf("wrote %s: %.1f s of demo signal (sine sweep over noise) through %s with %s\n",
-                    kDemoAudio, static_cast<double>(signal.frames()) / kDemoRate,
+                    paths.audio.c_str(), static_cast<double>(signal.frames()) / kDemoRate,
                     job.pluginPath.c_str(), label.c_str());
 
     // Only the seed is carried over. The preset and assignments stay out, so this curve shows the
@@ -72,7 +99,7 @@
     PluginSetup defaults;
     defaults.seed = job.setup.seed;
     const PluginLibrary library(job.pluginPath);
-    ResponseOutputs outputs(kDemoCsv, kDemoPicture);
+    ResponseOutputs outputs(paths.csv, paths.picture);
     // Each curve brings a complete setup of its own, so nothing from the user's setting leaks into
     // the defaults.
     Response response =
@@ -83,24 +110,28 @@
     outputs.write(response);
     if (!quiet)
         std::printf("wrote %s and %s: the magnitude response of %s and of the plug-in's defaults\n",
-                    kDemoPicture, kDemoCsv, label.c_str());
+                    paths.picture.c_str(), paths.csv.c_str(), label.c_str());
 }
 
 }  // namespace
 
-// The folder and file names in the help are literal text, separate from the constants above, and
-// must be changed along with them.
+// The help names the paths of a run without --folder, made by the same function as the run's own.
 Command demoCommand() {
+    const DemoPaths usual = demoPathsIn("");
     std::vector<OptionSpec> options = pluginOptions();
     options.push_back(secondsOption("length of the demo signal"));
+    options.push_back({"folder", Arity::one, "DIR",
+                       "existing folder to make " + usual.folder +
+                           " in (default: the current folder)"});
     options.push_back(quietOption());
-    return {{"demo", "", 0, 0, "render and plot a demo signal in varnix-demo/",
-             "Render a generated demo signal through the plug-in with Bass=0.8,High=0.3 (or the "
-             "--preset and --set given instead) into varnix-demo/out.wav, and draw that "
-             "setting's response next to the plug-in's defaults into varnix-demo/response.png "
-             "(data in varnix-demo/response.csv). The folder varnix-demo is made in the current "
-             "folder if missing, and its three files are replaced on each run; no other file is "
-             "touched.",
+    const std::string summary =
+        std::string("Render a generated demo signal through the plug-in with ") + kDemoSetting +
+        " (or the --preset and --set given instead) into " + usual.audio +
+        ", and draw that setting's response next to the plug-in's defaults into " + usual.picture +
+        " (data in " + usual.csv + "). The folder " + usual.folder +
+        " is made in the current folder, or in the one --folder names, if missing, and its three "
+        "files are replaced on each run; no other file is touched.";
+    return {{"demo", "", 0, 0, "render and plot a demo signal in " + usual.folder + "/", summary,
              options, ""},
             runDemo};
 }
